The program file tests describe the stored content of a step in two ways. The example record fills the arrays of a program block by hand, and each test that needs one special step passes a callback that indexes the same arrays. The storage layout and its casts are therefore repeated, and a test about a single bad value hides that value inside a lambda. Describe a step's content in one form that the example and the single-step tests share, with fields left out counting as zero. The bytes of the files and the existing expectations must stay the same.

A program file keeps its steps by field: a `ProgramBlock` has one array for the memories, one for the run modes, one for each of the four times and one for the short-channel mask. To describe one step, a test has to write the same index into several arrays. The fixture does this today in two unrelated ways, and that is the awkwardness I want to fix.

The first way is in `example()`. Two nested loops over `p` and `s` compute `n` as `10 * p + s`, take a reference to the block, and assign seven array elements at `[s]`, each with its own handling of the type. Six of the seven right-hand sides carry a `static_cast`, because `n % 3` and `n + 1` are `int` expressions and the targets are `quint8` or `qint16`. The pattern of the example, which is what a reader wants to know, sits between casts and subscripts.

The second way is in `withStep`. It takes a `std::function` that receives the block and a zero-based index, and every caller has to write a lambda with the full parameter list. In the test for a memory outside of the list, the interesting part is the value 120, but the line consists mostly of `[](ProgramBlock& block, std::size_t step)` and a subscript. The run mode test with 3 and the mask test with 256 have the same shape, and `withOnTimer` wraps yet another such lambda with a capture.

The callback is also more general than any of its uses. The tests here just store constants in the element they are handed, and `withOnTimer` stores its argument. None of them reads the block, touches another index or computes anything from the old content. A callback that only ever assigns values is better expressed as the values themselves.

So I introduce a small aggregate, `StepFields`, with one `int` member per stored field and a default of 0 for each. A single function, `setStep`, writes such a value into a record at a given program and step. `example()` calls it 120 times, and `withStep` calls it once on an otherwise zero record. The knowledge of which array holds what, and which integer type it needs, then stands in one place.

I considered passing a pointer to a member array and a value, as in `&ProgramBlock::Memory` with 120. That would suit the tests that change a single field. It does not suit the test about the order of the controls, which sets a memory, a mode, four times and a mask in one step, and it would leave `example()` with its own assignments. The aggregate covers one field and seven fields with the same call.

Designated initializers make the calls readable, since `{.memory = 120}` says exactly what is unusual about the step. They need C++20, which the test support code already requires, because the journal header uses a `requires` expression. The designators have to follow the order of the members, so I declare the members in the order in which the tests already assign them: memory, run mode, on time, off time, PF time, short time, mask. The default member initializers give the omitted fields a definite 0.

I make the members plain `int` instead of repeating the storage types. With `quint8` and `qint16` members, `n % 3` and `n + 1` would be narrowing conversions inside braces, and the casts would return to `example()`. With `int`, the conversion happens once, in `setStep`. The price is that a value too large for its field would be truncated silently there, just as the existing casts in `example()` would truncate it, so `setStep` has to use the real type of each array.

That matters most for the mask of 256. `ShortCH` is a 16-bit field, so `setStep` casts to `qint16` and 256 is stored with a low byte of 0 and a high byte of 1. Had I treated the mask as a byte because it describes eight channels, it would become 0, and the test that expects `noElement` would lose its subject. The out-of-range memory 120 and run mode 3 both fit into a `quint8`, so they reach the file unchanged.

Take cell 34 of the example. Today `p` is 3 and `s` is 4, so the code writes to `record.programs[3]` at index 4: memory 34, run mode 34 % 3 = 1, times 35, 36, 37 and 38, and mask 34. With one loop over `n`, the call gets program 34 / 10 + 1 = 4 and step 34 % 10 + 1 = 5. `setStep` subtracts 1 from both, arrives at block 3 and index 4, and stores the same seven numbers. At the end of the range, `n` = 119 gives program 12 and step 10, which is block 11 and index 9, the last element that the nested loops reach.

For a single step, take `withStep(2, 3, ...)` with memory 120. The lambda sets `Memory[2]` of block 1 and leaves the rest of the zero-initialized record alone. The new form sets the same element and also writes 0 to the six other fields of that step. These were 0 already, so the record that goes to `finished` is identical, and so is the checksum computed from it. A negative time also survives: `withOnTimer` takes a `qint16`, which widens to `int` and is converted back without loss.

I keep program and step counted from 1 in `setStep`, as `withStep` counts them now. `example()` pays for that with a `+ 1` on each argument, but the fixture then has one convention, and the subtraction happens in one function. The comment above the loop speaks of `10p + s`, names that would no longer exist, so it has to be reworded in terms of `n`, with cell 34 named as program 4, step 5.

In the test that checks the order of the controls, I still write `.offTime = 0` although 0 is the default. The zero is part of what this test is about, since its comment names a zero off time and the expected journal follows from it. Leaving the field out would produce the same bytes but would make the case look accidental.

No new test is needed, because the behaviour of the page is not touched and the existing cases already exercise the shared function. The example covers all 120 positions with values that differ from field to field, except that the memory and the mask are both `n`, so any other swap of two arrays in `setStep` should show up in the cell tags that the tests compare. The three tests with values outside their lists pin the memory, mode and mask fields separately. What I still have to check is that the whole suite builds and passes with its expectations exactly as they stand.

@@ -20,28 +20,49 @@
 // Adds record builders and a page-filling helper to the shared page fixture.
 class ProgramPageFileTest : public ProgramPageTest {
 protected:
+    /// What a file holds for one step, each number as it is stored: the memory minus 1, the times in tenths of a
+    /// second. A field that a test does not name is 0.
+    struct StepFields {
+        int memory = 0;
+        int runMode = 0; ///< 0, 1 and 2 come out as SKIP, AUTO and MANUAL in the tags below
+        int onTimer = 0;
+        int offTime = 0;
+        int pfTime = 0;
+        int shortTime = 0;
+        int shortCH = 0;
+    };
+
+    /// Stores one step at its place in the record. Program and step are counted from 1.
+    static void setStep(ProgFileRecord& record, int program, int step, const StepFields& fields)
+    {
+        ProgramBlock& block = record.programs[static_cast<std::size_t>(program - 1)];
+        const auto s = static_cast<std::size_t>(step - 1);
+        block.Memory[s] = static_cast<quint8>(fields.memory);
+        block.RunMode[s] = static_cast<quint8>(fields.runMode);
+        block.OnTimer[s] = static_cast<qint16>(fields.onTimer);
+        block.OffTime[s] = static_cast<qint16>(fields.offTime);
+        block.PFTime[s] = static_cast<qint16>(fields.pfTime);
+        block.ShortTime[s] = static_cast<qint16>(fields.shortTime);
+        block.ShortCH[s] = static_cast<qint16>(fields.shortCH);
+    }
+
     /// A file whose every step has the memory of its own number, one run mode after the other, and times of its own.
     static ProgFileRecord example()
     {
-        // In the record that example() builds, cell n = 10p + s has memory n, shown as n + 1. Its
-        // run mode is n % 3 and its four times are n + 1 to n + 4 tenths. For cell 34 this gives
-        // memory 34, shown as "35", mode 1 (AUTO) and times 3.5 to 3.8 s.
+        // In the record that example() builds, cell n has memory n, shown as n + 1. Its run mode is
+        // n % 3 and its four times are n + 1 to n + 4 tenths. For cell 34, which is program 4, step
+        // 5, this gives memory 34, shown as "35", mode 1 (AUTO) and times 3.5 to 3.8 s. The
+        // short-channel mask is n too, so it stays within 0..119 and every value fits the boxes.
         ProgFileRecord record{};
-        for (std::size_t p = 0; p < 12; ++p)
-            for (std::size_t s = 0; s < 10; ++s) {
-                ProgramBlock& block = record.programs[p];
-                const auto n = static_cast<qint16>(10 * p + s);
-                block.Memory[s] = static_cast<quint8>(n);
-                // The values 0, 1 and 2 come out as SKIP, AUTO and MANUAL in the tags below.
-                block.RunMode[s] = static_cast<quint8>(n % 3);
-                block.OnTimer[s] = static_cast<qint16>(n + 1);
-                block.OffTime[s] = static_cast<qint16>(n + 2);
-                block.PFTime[s] = static_cast<qint16>(n + 3);
-                block.ShortTime[s] = static_cast<qint16>(n + 4);
-                // The short-channel mask gets n too, so it stays within 0..119 and every value
-                // fits the boxes.
-                block.ShortCH[s] = n;
-            }
+        for (int n = 0; n < 120; ++n)
+            setStep(record, n / 10 + 1, n % 10 + 1,
+                    {.memory = n,
+                     .runMode = n % 3,
+                     .onTimer = n + 1,
+                     .offTime = n + 2,
+                     .pfTime = n + 3,
+                     .shortTime = n + 4,
+                     .shortCH = n});
         // The links count down from 12 to 1 and the start is 4, which the chain's last box shows
         // as "P05".
         for (std::size_t p = 0; p < 12; ++p)
@@ -50,21 +71,16 @@
         return record;
     }
 
-    /// A change to one step of an otherwise empty file.
-    static QByteArray withStep(int program, int step, const std::function<void(ProgramBlock&, std::size_t)>& change)
+    /// An otherwise empty file with this one step, program and step counted from 1.
+    static QByteArray withStep(int program, int step, const StepFields& fields)
     {
-        // Program and step are 1-based here and turned into array indexes. Every other byte stays
-        // zero.
         ProgFileRecord record{};
-        change(record.programs[static_cast<std::size_t>(program - 1)], static_cast<std::size_t>(step - 1));
+        setStep(record, program, step, fields);
         return finished(record);
     }
 
     // Sets only the first time of program 1, step 1, in tenths of a second; 600 is 60.0 s.
-    static QByteArray withOnTimer(qint16 tenths)
-    {
-        return withStep(1, 1, [tenths](ProgramBlock& block, std::size_t step) { block.OnTimer[step] = tenths; });
-    }
+    static QByteArray withOnTimer(qint16 tenths) { return withStep(1, 1, {.onTimer = tenths}); }
 
     /// Fills what a read must replace or leave.
     void fillSome()
@@ -191,15 +207,14 @@
 
     // Program 1, step 1 with memory 16 (shown 17), AUTO, a 60.0 s on time, a zero off time, 0.7 s,
     // 0.8 s and mask 5.
-    openFile(withStep(1, 1, [](ProgramBlock& block, std::size_t step) {
-        block.Memory[step] = 16;
-        block.RunMode[step] = 1;
-        block.OnTimer[step] = 600;
-        block.OffTime[step] = 0;
-        block.PFTime[step] = 7;
-        block.ShortTime[step] = 8;
-        block.ShortCH[step] = 5;
-    }));
+    openFile(withStep(1, 1,
+                      {.memory = 16,
+                       .runMode = 1,
+                       .onTimer = 600,
+                       .offTime = 0,
+                       .pfTime = 7,
+                       .shortTime = 8,
+                       .shortCH = 5}));
 
     // Each snapshot is the controls' joined state for cell 0, and only the fields after the mode
     // change between lines.
@@ -359,7 +374,7 @@
 {
     // Program 2, step 3 is cell 12. Memory 120 is past the memory list, so the program ends there:
     // cell 11 is filled and cell 12 is not.
-    openFile(withStep(2, 3, [](ProgramBlock& block, std::size_t step) { block.Memory[step] = 120; }));
+    openFile(withStep(2, 3, {.memory = 120}));
     EXPECT_THAT(processExit.reports, ElementsAre(invalidValue));
     EXPECT_NE(cell(11).tag(), "");
     EXPECT_EQ(cell(12).tag(), "");
@@ -368,7 +383,7 @@
 TEST_F(ProgramPageFileTest, ARunModeOutsideOfTheListEndsTheProgram)
 {
     // The first step's mode is out of range, so the read stops before any cell gets a tag.
-    openFile(withStep(1, 1, [](ProgramBlock& block, std::size_t step) { block.RunMode[step] = 3; }));
+    openFile(withStep(1, 1, {.runMode = 3}));
     EXPECT_THAT(processExit.reports, ElementsAre(invalidValue));
     EXPECT_THAT(tags(), Each(QString()));
 }
@@ -377,7 +392,7 @@
 {
     // 256 ends with the control-array error, not the value error, and nothing is written or
     // enabled.
-    openFile(withStep(1, 1, [](ProgramBlock& block, std::size_t step) { block.ShortCH[step] = 256; }));
+    openFile(withStep(1, 1, {.shortCH = 256}));
     EXPECT_THAT(processExit.reports, ElementsAre(noElement));
     EXPECT_THAT(tags(), Each(QString()));
     EXPECT_FALSE(page.progSend.enabled());
